The worker lists for office assignment give misleading answers when an office or the period is missing. Asked for office 0, which means no office, the assigned and deployed lists show the unassigned workers. Workers whose office is stored as NULL, or whose actual office is stored as 0, drop out of the lists meant for them. The list of other offices' workers presents deployed people as free when the period is missing or reversed.

Treat 0 and NULL alike as no office, and return no rows without an office or a usable period. The other-employee dialog should treat an unreadable date as missing.

The lists here depend on two kinds of value that can be absent: an office key and a period. Each statement handles absence in its own way at present, and some of the answers are wrong in a way that a clerk can act on. I want one rule for "no office" and one for "no period", written once and used by the statements that need them.

I start with the office key. In a worker's record, officeid 0 means not yet assigned. The office screens also keep 0 as their chosen office until one is picked. Emp_AssignedList compares jo_emplyee.officeid = :officeid directly, so the two meanings meet: with officeid bound to 0, the statement returns every unassigned worker whose name matches, as if they belonged to an office. Deployedofficelist has the same comparison and the same flaw.

An unset parameter is already safe, because it is bound as NULL and the equality is then never true. Only an explicit 0 goes wrong. I have not confirmed which path in the screens binds 0, but it is probably enough for a screen to refresh with its initial key. The statement should not depend on callers avoiding that value.

The stored side has the opposite problem. Emp_noAssignment asks for jo_emplyee.officeid = 0, so a worker whose officeid is NULL is not listed as unassigned. No equality with an office key finds that worker either, and the <> in OtherEmp_list yields NULL and drops the row too. Whether the column permits NULL still has to be checked against the schema. If it does not, the extra test costs nothing in meaning.

The actual office has the mirror image of that. Deployedofficelist accepts only actual_officeid is null, so a stored 0 counts as a real actual office and hides the worker from that list. Since 0 is no office's key, such a worker should be offered like one with NULL. The condition therefore accepts both values.

The period matters most. OtherEmp_list puts NOT in front of SqlText::kDeployedInPeriod, and that condition is documented to find no day when date1 is after date2 or when either is NULL. Negating "no day found" gives true, so a period that cannot be evaluated makes every worker look free. The clerk could then move somebody who is in fact deployed, and the list exists to prevent exactly that.

Take officeid 5, date1 2024-03-31 and date2 2024-03-01, with a worker of office 7 who is deployed for the whole of March 2024. Under the present statement the overlap test finds nothing, NOT turns that into true, and the worker is listed as free. With the new condition, CAST(:date1 AS date) <= CAST(:date2 AS date) is false and the list is empty. With the dates in the right order that condition is true, the overlap test finds the deployed days, and the worker is left out as today.

For the office case, take Emp_AssignedList with officeid 0 and one worker whose officeid is 0. The present comparison is 0 = 0 and returns that worker. The new kOfOffice also requires jo_emplyee.officeid <> 0, so nothing comes back. With officeid 7, both parts hold for a worker of office 7, and that row is returned as before.

I considered putting these checks in the screens, each skipping its refresh when a key is 0. That would leave the named statements wrong for the next screen that uses them. I also considered swapping reversed dates, but that guesses what the opener meant, and an empty list is the more honest answer. Changing kDeployedInPeriod itself is no option either: it is shared, and "no deployed day in an empty period" is a sensible answer for a condition that is not negated.

kOfOtherOffice needs more care than the others. Once it admits workers with a NULL office, a missing :officeid would no longer empty the list by itself, because jo_emplyee.officeid IS NULL is true whatever the parameter holds. So it also requires the requested key to be different from 0, and that test is not true for NULL either. The result is that the list is now empty for office 0 as well. That suits the dialog, which writes nothing without an office to move the worker into.

I place the period condition after kDeployedInPeriod on purpose. When the server infers parameter types, the existing condition probably settles them first, and an explicit cast to date then works from whichever type it chose. The cast of :officeid to bigint serves a similar end, since comparing a bare parameter with the literal 0 could make it a plain integer, narrower than the qint64 keys the program passes.

One bad input remains that SQL cannot absorb. An empty text or 2024-02-30 cannot be cast to a date, so the server refuses the whole statement instead of returning no rows. The Tchangeemp_officesForm factory currently forwards both date arguments untouched. periodDate parses each one, passes a valid date on as yyyy-mm-dd text and turns anything else into a null QVariant, which the statement answers with an empty list. A normal opener that sends 2024-03-01 gets that same text through. The factory still creates the dialog in every case, so opening it without arguments keeps working.

The tests should bind 0, NULL and a real key to the assigned, deployed and other-office lists, and check that the first two give no rows. They should store a worker with officeid NULL, if the schema allows it, and expect that worker in Emp_noAssignment and in OtherEmp_list for a real office. A worker with actual_officeid 0 belongs in Deployedofficelist for the worker's own office.

For the period, I would pin down a deployed worker against a correct, a reversed, a half-missing and a one-day period. The one-day case matters because the comparison is <=, so date1 equal to date2 must still count as a usable period and list the free workers. A dialog opened through the registry with an unreadable date should show an empty grid without raising DbError. The comments beside the list and the dialog also need to state the empty-list rule, since a blank list would otherwise look like a fault.

@@ -13,6 +13,8 @@
 #include "records/Tchangeemp_officesForm.h"
 #include "records/Temp_recomForms.h"
 #include "ui/ScreenRegistry.h"
+
+#include <QDate>
 
 namespace {
 
@@ -30,6 +32,23 @@
 const char kByName[] =
     " ORDER BY jo_emplyee.employee_lname, jo_emplyee.employee_fname, jo_emplyee.jo_employeeid";
 
+// Conditions on a worker's office. 0 and NULL both mean "no office", in the worker's record and
+// in the key a list is asked for: a list asked for without an office has no rows, it does not
+// show the workers who have none.
+const char kWithoutOffice[] = "(jo_emplyee.officeid = 0 OR jo_emplyee.officeid IS NULL)";
+const char kWithoutActualOffice[] =
+    "(jo_emplyee.actual_officeid = 0 OR jo_emplyee.actual_officeid IS NULL)";
+const char kOfOffice[] = "(jo_emplyee.officeid = :officeid AND jo_emplyee.officeid <> 0)";
+// A worker without an office counts as one of another office.
+const char kOfOtherOffice[] =
+    "((jo_emplyee.officeid <> :officeid OR jo_emplyee.officeid IS NULL) AND "
+    "CAST(:officeid AS bigint) <> 0)";
+
+// True when the period a list is asked for has at least one day: both dates are given and date1
+// is not after date2. A list of free workers needs it beside NOT kDeployedInPeriod, which is
+// true for everyone when there is no day to test.
+const char kPeriodGiven[] = "CAST(:date1 AS date) <= CAST(:date2 AS date)";
+
 using SqlText::join;
 
 void registerAssignmentQueries(QueryCatalogue &c)
@@ -38,19 +57,17 @@
 
     c.add(QStringLiteral("Emp_noAssignment"),
           join({"SELECT ", kNumbered, ", jo_emplyee.jo_employeeid, ", kLastNameFirst,
-                " FROM jo_emplyee WHERE jo_emplyee.officeid = 0 AND ", kFirstOrLast, kByName}),
+                " FROM jo_emplyee WHERE ", kWithoutOffice, " AND ", kFirstOrLast, kByName}),
           everyone);
 
     c.add(QStringLiteral("Emp_AssignedList"),
           join({"SELECT ", kNumbered, ", jo_emplyee.jo_employeeid, ", kLastNameFirst,
-                " FROM jo_emplyee WHERE jo_emplyee.officeid = :officeid AND ", kFirstOrLast,
-                kByName}),
+                " FROM jo_emplyee WHERE ", kOfOffice, " AND ", kFirstOrLast, kByName}),
           everyone);
 
     c.add(QStringLiteral("Deployedofficelist"),
           join({"SELECT ", kNumbered, ", jo_emplyee.jo_employeeid, ", kLastNameFirst,
-                " FROM jo_emplyee WHERE jo_emplyee.officeid = :officeid AND "
-                "jo_emplyee.actual_officeid is null AND ",
+                " FROM jo_emplyee WHERE ", kOfOffice, " AND ", kWithoutActualOffice, " AND ",
                 kFirstOrLast, kByName}),
           everyone);
 
@@ -62,15 +79,16 @@
                 kFirstOrLast, kByName}),
           everyone);
 
-    // Workers of other offices who are free for the whole period: a worker with any deployed
-    // day between date1 and date2 in the year of date1 (custom end dates included) is left
-    // out. The middle name is searched too.
+    // Workers of other offices, or of none, who are free for the whole period: a worker with
+    // any deployed day between date1 and date2 in the year of date1 (custom end dates included)
+    // is left out. Without an office, without one of the dates or with date1 after date2 nobody
+    // can be said to be free, and the list has no rows. The middle name is searched too.
     c.add(QStringLiteral("OtherEmp_list"),
           join({"SELECT ", kNumbered, ", jo_emplyee.jo_employeeid, ", kLastNameFirst,
-                " FROM jo_emplyee WHERE jo_emplyee.officeid <> :officeid AND "
-                "(jo_emplyee.employee_fname ilike :value OR jo_emplyee.employee_mname ilike "
+                " FROM jo_emplyee WHERE ", kOfOtherOffice,
+                " AND (jo_emplyee.employee_fname ilike :value OR jo_emplyee.employee_mname ilike "
                 ":value OR jo_emplyee.employee_lname ilike :value) AND NOT ",
-                SqlText::kDeployedInPeriod, kByName}),
+                SqlText::kDeployedInPeriod, " AND ", kPeriodGiven, kByName}),
           everyone);
 
     c.add(QStringLiteral("Signatories_list"),
@@ -111,6 +129,15 @@
           everyone);
 }
 
+// One end of the period a dialog is opened for, as "yyyy-mm-dd". NULL when the opener gave none
+// or gave something that is not a date: the server would refuse the whole statement for it,
+// while a list asked for with NULL just has no rows.
+QVariant periodDate(const QVariantMap &args, const QString &name)
+{
+    const QDate date = args.value(name).toDate();
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
 void registerAssignmentScreens()
 {
     ScreenRegistry::addFrame(QStringLiteral("TOffice_assignmentFrames"),
@@ -128,11 +155,13 @@
                                        args.value(QStringLiteral("officeid")).toLongLong());
     });
     // Moves a worker free from date1 to date2 into the deployment frame's office (officeid).
+    // Without an office or a usable period the dialog opens with an empty list.
     ScreenRegistry::addDialog(
         QStringLiteral("Tchangeemp_officesForm"), [](const QVariantMap &args) {
             return new Tchangeemp_officesForm(
                 *DataCon, args.value(QStringLiteral("officeid")).toLongLong(),
-                args.value(QStringLiteral("date1")), args.value(QStringLiteral("date2")));
+                periodDate(args, QStringLiteral("date1")),
+                periodDate(args, QStringLiteral("date2")));
         });
     // "save" for a new person; "edit" with "id" opens that person for editing.
     ScreenRegistry::addDialog(QStringLiteral("Temp_recomForms"), [](const QVariantMap &args) {
